Long values in the source text are hard to read and check by eye, because a number, a byte offset after '@' or a hex run has to be written as one unbroken row of digits. Let authors group those digits with an underscore, as in 1_000, i32@0x1_20 or hex=0a0b_0c0d, without changing the value. An underscore that does not stand between two digits should still be refused, and in hex it should fall only between whole bytes, so that a slip in typing is not silently accepted. Values written without underscores must keep their meaning, and hex output should stay ungrouped.

The text form takes large numbers in three places: plain integers, the byte offset in a field name, and hex runs. All three want a single unbroken row of digits. A 32-bit mask or a long run of raw bytes is therefore easy to mistype by one digit, and hard to compare with a table of offsets. Grouping digits is the usual remedy, and the underscore suits this form well, because it needs no quotes and already belongs to bare words.

The lexer proper can stay as it is. An underscore is an ordinary word character here, so 1_000 already arrives at the conversions as one word. What refuses it is the conversion itself. In integer, each character goes through hexDigit, which has no value for an underscore. In field, strtoull stops at the underscore, so *end is not the terminating NUL and the offset is reported as bad. In hex, the length test counts the underscore as if it were a digit.

I could strip underscores once, while words are being read, but that would be wrong. A bare word may equally be a key or a name, and the lexer does not know which type a caller will ask for later. A key such as paper_size has to keep its underscore. So the grouping must be dropped at the point where text becomes a number or bytes, and word, bytes and utf16 have no part in it.

The rule for a valid separator is that a digit stands directly on both sides. I put that test in isDigitSeparator, and ungroupDigits copies a text without the separators that pass it. The important choice is that a misplaced underscore is kept and not reported there. It then runs into the digit checks that already exist in integer and field, so those two places keep their own error wording and need no second failure path.

That rule settles the awkward spellings without special cases. In 1__0 each underscore has the other as a neighbour, so both stay. A leading or trailing one lacks a neighbour on one side. In 0x_10 and 0_x10 the neighbour x is not a digit, so the underscore cannot touch or split the prefix. The test accepts hexadecimal digits even when the number is decimal, so 1_a becomes 1a, but a is still no decimal digit and the number is refused as before.

In integer I ungroup after the sign and the 0x prefix have been removed and before ok is computed. The limit of 20 then applies to real digits and not to the punctuation between them. For the input 1_000 the present code has digits equal to "1_000", and the loop meets the underscore, for which hexDigit gives -1. With the change, digits is "1000" and the value becomes 1000. For 0x0001_0000 the loop receives "00010000" and yields 65536.

The list conversion gains this through i32, because it cuts the word at the commas first and converts each part separately. For 1_000,2 the parts are 1_000 and 2, which give 1000 and 2. Since the cut comes first, an underscore next to a comma ends up at the edge of its part and is refused. That needs no code, but the comment there describes accepted inputs, so I extend it with a grouped example.

For the offset I ungroup only the text after '@', so a field name that contains an underscore is left alone. Base 0 still chooses the radix: 0x1_0 becomes 0x10, which is offset 16. Octal keeps working in the same way, with 0_20 read as 020. The error message quotes spec, so the author sees the offset exactly as it was typed and not a cleaned form.

Hex needs a stricter rule than numbers. If an underscore could fall anywhere, 0a0_0b0 would pass: two digits are probably missing from it, yet the remaining six make an even count. Here grouping can catch an error, provided that it has to fall between whole bytes. So hex does not call ungroupDigits. It collects the digits itself and notes whether a separator was met after an odd number of them. Such a word, if its digit count is even, then fails with its own message, which names the problem and shows a correct example.

Take 0a0b_0c0d. Today its size is 9, so it is refused as not being an even number of digits, although it contains eight. With the change, digits is "0a0b0c0d" and the separator comes after four of them, which gives the bytes 10, 11, 12 and 13. An ungrouped word such as 0aFF yields the same digits string as its word and so gives 10 and 255 as before. A quoted value is still refused by the same condition as today.

One visible side effect concerns words that fail both before and after. For example, 0_a has three characters and gets the even-length message today, whereas it will be told that the underscore lies inside a byte. For words with no separator between digits, the digits string equals the word, so the messages do not move. I leave hexString ungrouped on purpose: the dumping code builds its hex fields from it, and existing dumps should not change. Its comment only needs to say that it writes no underscore.

Tests should pin the accepted forms in each place: a grouped decimal and a grouped 0x number, a negative one, a list with one grouped part, a grouped offset, and hex with one and with several separators. They should also pin the refusals: leading, trailing and doubled underscores, 0x_10, and a separator inside a byte even when the digit count is even. Finally, a bare word with an underscore between two digits should still come back from word unchanged, since that is what the choice of place protects.

@@ -11,8 +11,10 @@
 // converts single values on request. The lexer keeps a quoted string as code points with an
 // escaped flag and a bare word as raw text, so the target type is chosen later, when ValueReader
 // is asked for bytes, UTF-16, numbers or hex. Each value carries its line number, which lets those
-// later conversions still report where it stood. The free functions at the end go the other way,
-// from data to text. Line::field returns the first field of that name with no '@' offset, or null.
+// later conversions still report where it stood. Numbers, byte offsets and hex may group their
+// digits with '_', which is dropped when they are converted: 0x0001_0000 equals 0x00010000. The
+// free functions at the end go the other way, from data to text, and hexString writes its digits
+// ungrouped. Line::field returns the first field of that name with no '@' offset, or null.
 const Field* Line::field(std::string_view name) const {
   for (const Field& f : fields) {
     if (f.name == name && !f.at) return &f;
@@ -33,6 +35,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the character at i is a '_' with a digit directly on each side. Hexadecimal digits count
+// in decimal numbers too: 1_a becomes 1a, which the decimal parser refuses anyway. The x of a 0x
+// prefix is no digit, so a '_' next to it never separates.
+bool isDigitSeparator(std::string_view text, size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && hexDigit(text[i - 1]) >= 0 && hexDigit(text[i + 1]) >= 0;
+}
+
+// Drops the separators from a number: "1_000" gives "1000". A misplaced '_', as in "_1", "1_" or
+// "1__0", is kept on purpose. It is not a digit, so the caller's own check refuses the number and
+// reports it in the usual words.
+std::string ungroupDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isDigitSeparator(text, i)) out += text[i];
+  }
+  return out;
 }
 
 class Lexer {
@@ -109,9 +130,11 @@
     f.name = spec.substr(0, at);
     if (f.name.empty()) fail("field \"" + spec + "\" has no name");
     if (at != std::string::npos) {
-      std::string off = spec.substr(at + 1);
+      // Only the offset is ungrouped; a '_' in the field name belongs to the name.
+      std::string off = ungroupDigits(spec.substr(at + 1));
       char* end = nullptr;
-      // Base 0 lets the prefix choose the radix: 16, 0x10 and 020 are the same offset. An empty
+      // Base 0 lets the prefix choose the radix: 16, 0x10, 0x1_0 and 020 are the same offset. A
+      // misplaced '_' is still in off and stops strtoull, so the test of *end refuses it. An empty
       // offset is tested separately because end stays null then and must not be dereferenced.
       unsigned long long v = off.empty() ? 0 : std::strtoull(off.c_str(), &end, 0);
       if (off.empty() || *end != '\0' || v > 0xFFFFFFFFull) fail("field \"" + spec + "\": bad byte offset after '@'");
@@ -279,6 +302,9 @@
     base = 16;
     digits = digits.substr(2);
   }
+  // Done before the length test, so that the limit counts digits and not the '_' between them. The
+  // message below still quotes the word as it was written.
+  digits = ungroupDigits(digits);
   bool ok = !digits.empty() && digits.size() <= 20;
   uint64_t value = 0;
   for (char c : digits) {
@@ -319,7 +345,8 @@
     part.word = v.word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     part.line = v.line;
     // An empty part, as in "1,,2" or after a trailing comma, fails in integer as not a number. The
-    // result therefore has at least one element: "1,-2,0x10" gives 1, -2, 16.
+    // result therefore has at least one element: "1,-2,0x10" gives 1, -2, 16. Each part may group
+    // its digits: "1_000,2" gives 1000, 2.
     out.push_back(i32(part, what));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -332,12 +359,26 @@
 
 std::vector<uint8_t> ValueReader::hex(const Value& v, const char* what) const {
   std::vector<uint8_t> out;
-  if (v.quoted || v.word.size() % 2 != 0)
+  std::string digits;
+  bool splitsByte = false;
+  // Stricter than ungroupDigits: a '_' must also fall between two bytes. After an odd number of
+  // digits it cuts a byte in half, which points to a lost digit. "0a0_0b0" has an even number of
+  // digits and would pass otherwise.
+  for (size_t i = 0; i < v.word.size(); ++i) {
+    if (!isDigitSeparator(v.word, i)) {
+      digits += v.word[i];
+    } else if (digits.size() % 2 != 0) {
+      splitsByte = true;
+    }
+  }
+  if (v.quoted || digits.size() % 2 != 0)
     fail(v.line, std::string(what) + ": bytes are written as an even number of hexadecimal digits");
-  // The even length checked above makes i + 1 valid. "0aFF" gives 10 and 255, and an empty word
-  // gives no bytes.
-  for (size_t i = 0; i < v.word.size(); i += 2) {
-    int hi = hexDigit(v.word[i]), lo = hexDigit(v.word[i + 1]);
+  if (splitsByte)
+    fail(v.line, std::string(what) + ": \"" + v.word + "\" has a '_' inside a byte; group whole bytes, as in 0a0b_0c0d");
+  // The even length checked above makes i + 1 valid. "0aFF" and "0a_FF" give 10 and 255, and an
+  // empty word gives no bytes.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) fail(v.line, std::string(what) + ": \"" + v.word + "\" is not hexadecimal");
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -394,8 +435,8 @@
   return out + "\"";
 }
 
-// Lowercase, high digit first, two digits per byte, which is the form ValueReader::hex reads. A
-// size of 0 gives an empty string without touching data.
+// Lowercase, high digit first, two digits per byte and no '_' between them. ValueReader::hex reads
+// this form back. A size of 0 gives an empty string without touching data.
 std::string hexString(const uint8_t* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
